The effect bounds test can pass for a stage that has broken. After the hostile input it checks that a sine comes out finite, and a stage that has gone mute for good satisfies that. The visual peak level that the delay and the reverb update is not checked, the limiter may exceed its ceiling, and the frozen delay is frozen from the start, so its loop hardly receives the test signals. Make the test fail in each of these situations, and give slow stages enough time to recover. The existing finiteness checks and case names must stay.

The test feeds each unit 4800 frames of a hostile signal and then 4800 frames of a 220 Hz sine, and for every channel of every frame it asserts `std::isfinite`. The comment above the second loop claims that no state was poisoned. That claim is stronger than the assertion, because finiteness is only one symptom of damage and several other kinds of damage produce perfectly finite numbers.

The plainest example is silence. Suppose a filter's output or a limiter's gain gets stuck at 0 after an infinity. The sine at amplitude 0.5 goes in, 0.0 comes out on all five channels, and `std::isfinite(0.0f)` is true for all 4800 frames. Under the present lines this case passes, although the unit will never sound again. With a peak measured per channel at the end of the recovery, the same unit gives a peak of 0, which is not above the threshold, and the case fails.

The second gap is the float that the delay and the reverb steps hold through `visual`. It is the peak follower that the two stages share in the program, and it belongs to the caller, not to the frame. A one-pole follower that once takes a NaN keeps it, since NaN plus anything is NaN. The frame would remain finite throughout, and the present test would not notice, because nothing reads `*visual` after `process` returns.

The third gap concerns `delay_frozen`. The recipe sets `c.freeze = freeze` before the first frame, and freeze means that the input is faded out with a 20 ms smoother while the loop re-records its own echo. At best the first few tens of milliseconds of the hostile signal get in, already fading, and probably nothing does if the freeze level starts at its target. By the time the sine arrives the loop is closed, so the recovery half of the case mostly watches whatever the loop already holds.

To make that unit meaningful, the loop has to record first and freeze afterwards. I leave `c.freeze` at its default of false in the recipe and let the step switch it every 2400 frames, which is 50 ms at 48000 Hz. That is longer than the 30 ms echo, so the hostile signal has gone round before the loop is held. With the -1e5 signal, for example, the present setup fades the input out from the beginning, whereas the new one records it for frames 0 to 2399 and holds it for frames 2400 to 4799.

I considered releasing the freeze once, at the start of the recovery, but the sine would then never meet a frozen loop, and that is something the test covers today. Alternating keeps both: the sine is recorded, held and recorded again. `set_controls` is meant to be called per block, so calling it only on the switching frames fits its use, and it avoids deriving the delay parameters on every frame.

The last gap is the limiter. Finite is a weak demand for a stage that promises a brick wall at -0.3 dBFS. If it let a sample of -1e30 through unchanged, `std::isfinite` would be true and the case would pass. I give each `Unit` a `ceiling` that defaults to `FLT_MAX`, which adds no demand for the other stages, and the limiter takes its own from `OutputLimiter{}.ceiling`, about 0.966. The same -1e30 then fails, and the number is not copied into the test. The limiter starts enabled and fully engaged, so its final clamp should be in force from the first frame.

The recovery also has to be longer before silence can be judged fairly. With `repitch` false, the delay keeps its old head position until the new time has been still for 100 ms, and 100 ms is exactly the 4800 frames the sine runs for now. Ping-pong then needs two passes of 30 ms before the right channel hears the input. Asking for sound within 4800 frames could fail a healthy delay whose head was left far back by the wild modulation. I therefore run 24000 frames, half a second, and measure only the last 4800 of them.

The threshold has to respect filters that legitimately remove most of a 220 Hz sine. The quietest is the 24 dB high-pass at 3000 Hz. The ratio 220/3000 is about 0.073, its fourth power is about 2.9e-5, and with the amplitude of 0.5 roughly 1.4e-5 should remain. A limit of 1e-6 lies more than ten times below that and still far above a muted output. Comparing with a fresh copy of the unit would be stricter, but the delay's feedback of 1.15 sustains old material, so two healthy delays with different pasts need not converge.

Each channel gets its own peak. A single peak over the frame would let a dead right side or a dead visual channel hide behind a working left one. All five should sound here: the chorus, delay and reverb have their pre-visuals switch on by default, and the limiter's step refills the whole frame from the two outputs.

For the visual level I assert inside the two steps that own it, since `Step` returns nothing and only those two stages have such a value. A fatal failure in a lambda leaves only the lambda, so the test calls each step through `ASSERT_NO_FATAL_FAILURE`. Otherwise a single NaN would repeat its message for thousands of frames. The streamed text adds the unit, the signal and the frame number, as the other assertions do. Changing the return type of `Step` would also work, but it would touch every recipe for the sake of two.

The finiteness assertions stay exactly where they are, from the first hostile frame and from the first frame of the sine. The ceiling check comes after them because a NaN would make a less helpful message there. The sample is still drawn before the modulation in its own statement, so the fixed seed gives the same hostile sequence as before. The unit names do not change either, so the case names are the same.

The cost is 19200 more frames in each of the 126 cases, about 2.4 million in total, which should be modest for stages built to run in real time. The frames to watch in a run are the first ones after a freeze switch and the last 4800 of the sine, because those are where the new conditions apply. As for the rest of the file, the opening comment should state the wider promise, and the comment on the two delay setups should say that freeze now alternates.

@@ -1,8 +1,11 @@
 // Every stage, running with demanding settings, turns any input (silence, huge, negative, random, NaN,
-// infinities, wild modulation) into finite output, and no state is poisoned for what follows.
+// infinities, wild modulation) into finite output, and no state is poisoned for what follows: an
+// ordinary signal afterwards comes out finite and is heard again on every channel. The limiter also
+// keeps to its ceiling, and the visual level beside the frame stays finite.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -31,7 +34,27 @@
 struct Unit {
   std::string name;
   std::function<Step()> make;
+  // The largest magnitude the unit may put out. Most stages promise no more than a finite value.
+  float ceiling = FLT_MAX;
 };
+
+// Length of the hostile part of a case.
+constexpr std::size_t kHostileFrames = 4800;
+
+// Length of the ordinary signal after it: half a second. The delay without repitch moves its head only
+// after the time has been still for 100 ms, and ping-pong then needs two passes to reach the right side.
+constexpr std::size_t kRecoveryFrames = 24000;
+
+// The last part of the recovery, in which every channel has to sound.
+constexpr std::size_t kListenFrames = 4800;
+
+// A peak above this counts as sound. The 24 dB high-pass at 3000 Hz leaves about 1.4e-5 of the 220 Hz
+// sine, the least of all units; a unit that has gone mute leaves 0.
+constexpr float kAudible = 1.0e-6f;
+
+// The freezing delay records for this long, then holds its loop for as long, and so on. It is more
+// than the 30 ms of the echo, so the signal has been round the loop before the loop is held.
+constexpr std::size_t kFreezeFrames = 2400;
 
 // The step owns its filter through a shared_ptr: the filter must outlive this function, and
 // std::function needs a callable it can copy, with the copies sharing one state.
@@ -66,8 +89,8 @@
                  c->set_controls({.on = true, .previs = true, .rate = 5.0f, .depth = 1.0f, .mix = 1.0f});
                  return Step([c](Frame& fr, float mod) { c->process(fr, {mod, mod, mod}); });
                }});
-  // Two setups cover options that are not on together: ping-pong while running, and repitch while
-  // frozen.
+  // Two setups cover options that are not on together: ping-pong while always running, and repitch
+  // while freeze is switched on and off in turn.
   for (bool freeze : {false, true}) {
     u.push_back(
         {freeze ? "delay_frozen" : "delay", [freeze] {
@@ -84,14 +107,28 @@
            c.mod_depth = 1.0f;
            c.mod_rate = 12.0f;
            c.pingpong = !freeze;
-           c.freeze = freeze;
+           // c.freeze stays off here and is switched by the step below. Freeze fades the input out, so
+           // a loop frozen from the start would hardly take in the signals of the test.
            c.repitch = freeze;
            c.mix = 1.0f;
            d->set_controls(c);
            // Held by pointer because the lambda's own captures are const; the float then also
            // lasts from frame to frame along with the stage.
            auto visual = std::make_shared<float>(0.0f);
-           return Step([d, visual](Frame& fr, float mod) { d->process(fr, {mod, mod, mod, mod}, *visual); });
+           auto count = std::make_shared<std::size_t>(0);
+           return Step([d, c, freeze, visual, count](Frame& fr, float mod) {
+             // Controls are set only on the frames where freeze changes, as a host would do it at the
+             // start of a block.
+             if (freeze && *count % kFreezeFrames == 0) {
+               DelayControls now = c;
+               now.freeze = *count / kFreezeFrames % 2 == 1;
+               d->set_controls(now);
+             }
+             ++*count;
+             d->process(fr, {mod, mod, mod, mod}, *visual);
+             // The level lives outside the frame, so the checks on the frame cannot see it.
+             ASSERT_TRUE(std::isfinite(*visual)) << "visual level after the delay";
+           });
          }});
   }
   u.push_back({"reverb", [] {
@@ -100,7 +137,10 @@
                  r->set_controls(
                      {.on = true, .size = 1.0f, .damp = 0.0f, .mix = 1.0f, .predelay = 5.0f, .move = 1.0f});
                  auto visual = std::make_shared<float>(0.0f);
-                 return Step([r, visual](Frame& fr, float mod) { r->process(fr, mod, *visual); });
+                 return Step([r, visual](Frame& fr, float mod) {
+                   r->process(fr, mod, *visual);
+                   ASSERT_TRUE(std::isfinite(*visual)) << "visual level after the reverb";
+                 });
                }});
   u.push_back({"limiter", [] {
                  auto l = std::make_shared<OutputLimiter>();
@@ -112,7 +152,9 @@
                    const Stereo out = limiter_process(*l, fr[kLeft], fr[kRight]);
                    fr = {out.left, out.right, out.left, out.right, out.left};
                  });
-               }});
+               },
+               // A brick wall: finite is not enough here.
+               OutputLimiter{}.ceiling});
   return u;
 }
 
@@ -158,21 +200,37 @@
   const Step step = unit.make();
   // A fixed seed gives a failing case the same input on each run.
   std::mt19937 rng(1234);
-  for (std::size_t i = 0; i < 4800; ++i) {
+  for (std::size_t i = 0; i < kHostileFrames; ++i) {
     // The sample is drawn before the modulation, in separate statements, which keeps the order of
     // random draws fixed.
     Frame f = test::all(signal.sample(i, rng));
-    step(f, signal.mod(i, rng));
-    for (float v : f) ASSERT_TRUE(std::isfinite(v)) << unit.name << " / " << signal.name << " frame " << i;
+    // A step may assert on values of its own; its failure has to end the case here as well.
+    ASSERT_NO_FATAL_FAILURE(step(f, signal.mod(i, rng)))
+        << unit.name << " / " << signal.name << " frame " << i;
+    for (float v : f) {
+      ASSERT_TRUE(std::isfinite(v)) << unit.name << " / " << signal.name << " frame " << i;
+      ASSERT_LE(std::fabs(v), unit.ceiling) << unit.name << " / " << signal.name << " frame " << i;
+    }
   }
   // Back to an ordinary signal: no state was poisoned.
-  for (std::size_t i = 0; i < 4800; ++i) {
+  Frame peak = test::all(0.0f);
+  for (std::size_t i = 0; i < kRecoveryFrames; ++i) {
     // The same step carries on with no reset. A NaN or infinity kept in a filter memory or delay
     // line would surface in this sine, and the check starts at its first frame.
     Frame f = test::all(0.5f * test::sine(220, i));
-    step(f, 0.0f);
-    for (float v : f)
+    ASSERT_NO_FATAL_FAILURE(step(f, 0.0f)) << unit.name << " / " << signal.name << " after, frame " << i;
+    for (float v : f) {
       ASSERT_TRUE(std::isfinite(v)) << unit.name << " / " << signal.name << " after, frame " << i;
+      ASSERT_LE(std::fabs(v), unit.ceiling) << unit.name << " / " << signal.name << " after, frame " << i;
+    }
+    if (i + kListenFrames >= kRecoveryFrames) {
+      for (std::size_t c = 0; c < kChannels; ++c) peak[c] = std::max(peak[c], std::fabs(f[c]));
+    }
+  }
+  // Silence is finite too: a unit muted for good by the hostile input would pass all of the above.
+  // Each channel counts alone, so that a dead one cannot hide behind the others.
+  for (std::size_t c = 0; c < kChannels; ++c) {
+    EXPECT_GT(peak[c], kAudible) << unit.name << " / " << signal.name << " is mute after, channel " << c;
   }
 }
 
